The room server benchmark puts stream frames and remote calls into one latency distribution. Streams far outnumber calls, so slow calls barely move p99_us, although calls are the reliable messages that can queue. Report p50, p99 and max for streams and for calls separately, as stream_p50_us, call_p50_us and so on, beside the combined counters under their present names. The client threads also store every sample in a list that grows inside the measured window, which disturbs the timing. Recording should need no allocation there. Quantiles may read up to 1% high, but the maxima must stay exact.

The benchmark measures relay latency from a send time carried in each message. Both overloads of arrived do the same thing with it: they bump the counter they are given and push the elapsed nanoseconds onto the swarm's single latency vector. The counter is specific to the kind of message, but the latency sample is not. Once a sample is in the vector, nothing tells whether it came from a stream frame or from a call. summarize then concatenates the vectors, sorts them and reads one p50, one p99 and one max.

That mixing hides the more interesting half of the traffic. A member streams at 30 Hz and makes 2 calls a second, so without shedding calls are 2 of every 32 deliveries, or 6.25%. Streams travel on the unreliable, sequenced channel and calls on the reliable, ordered one, so they react differently to load. Under pressure a stream frame can be dropped, while a call waits. One combined percentile mostly describes the streams.

Some numbers make this concrete. Suppose 3000 stream frames and 200 calls arrive. Every frame takes 200 µs, 170 of the calls take 200 µs too, and the other 30 calls take 5000 µs. The sorted list has 3200 entries and the slow calls occupy the last 30, from index 3170 on. The present code reads p99 at about index 3168 and reports 200 µs. Only max_us shows 5000, and it cannot tell whether that was one call or thirty.

With separate distributions the same input gives a call p99 read at about rank 198 of 200, which lies well inside the slow group, so call_p99_us is 5000. The stream figures stay at 200 µs throughout. A reader then sees at once that about one call in seven is slow and that the streams are fine, which is what the benchmark should be able to say about the server.

The second problem is how samples are stored. The vector starts empty, and arrived pushes onto it only while measuring is true, so all its growth falls inside the measured window. Each reallocation copies the samples collected so far, on the thread that is still receiving. The next message in the same pass gets its nowNs() only after that copy, so the benchmark adds its own delay to the latency it attributes to the server. At 1000 rooms with nothing shed, the swarms together would take 384,000 deliveries a second, so these copies are not small.

The smallest fix would be two vectors instead of one, each with a reserve. A good reserve depends on the member count, both rates and the length of the window, and Swarm is not told all of these when it is built. A wrong guess brings the reallocation back without any sign of it, and a generous guess costs memory that is first touched during the window. I prefer a structure whose size does not depend on the number of samples.

So I record into a histogram with fixed buckets, one for streams and one for calls in each swarm. Buckets of equal width would not work, because a latency can be tens of microseconds on an idle server and far longer on a saturated one. I use 128 buckets per doubling instead, which bounds the relative error rather than the absolute one. Values below 256 ns get a bucket each, and above that a bucket is never wider than 1/128 of its lowest value.

bucketOf finds the smallest shift that brings the value below 256 and uses shift * 128 plus the shifted value as the index. For shift 0 this covers indices 0 to 255. For shift 1 the shifted value lies between 128 and 255, so the indices run from 256 to 383, and the ranges continue without gaps or overlap. A non-negative 64-bit nanosecond count needs a shift of at most 55, which gives 57 * 128 = 7296 counters, or about 57 KiB. The constructor allocates and zeroes them, so they exist before the swarm receives anything.

quantileUs keeps the rank rule of the present code, min(size - 1, q * size), and walks the buckets until the running count passes that rank. It reports the upper edge of the bucket, so an error is always on the slow side and stays under 1%. The edge is capped at the largest recorded value, so a quantile can never exceed the maximum. In the example above, 200,000 ns falls in the bucket that ends at 200,703 ns. The combined p99_us therefore becomes 200.703 instead of 200, while stream_p99_us is capped at exactly 200.

The maximum is tracked beside the buckets and stays exact, because a single slow message is the point of that figure. An empty histogram returns zero for each figure, as the present code does for an empty list. That matters for a run where no call happens to land in the window: the call counters should read zero and not index anything. add also treats a negative difference as zero. The steady clock should not produce one, but the value is used as an index, so the clamp belongs there.

The combined figures should not disappear. Anyone comparing runs over time probably reads p50_us, p99_us and max_us, so these names keep their meaning, which is all messages of both kinds. Merging two histograms is a plain addition of counters, so summarize can build the combined distribution from the two separate ones. No second recording is needed on the receiving path, and the sort over all samples goes away as well.

On the receiving side, arrived takes the histogram next to the counter it already takes. The StreamBatch case passes streamsIn with the stream histogram, and the Call case passes callsIn with the call histogram. The guards in both overloads stay as they are, so the set of messages that count is unchanged. The delivered rate, the missing calls and the shed share still come from the existing counters.

In the results, the three latency numbers become a small struct, and Run holds one for all messages, one for streams and one for calls. report writes each of them through the same helper with a prefix: empty for the combined set, stream_ and call_ for the others. This keeps the three sets consistent in name and unit. The file's opening comment lists the figures, so it has to mention the split too.

To check this, I would pin down the bucket arithmetic first: 255, 256 and 257 ns should land in buckets 255, 256 and 256, and the upper edge of bucket 256 should be 257. The example above, fed straight into two histograms, should give a call p99 of 5000 µs and a combined p99 of 200.703 µs. In a real run, max_us has to equal the larger of stream_max_us and call_max_us, because all three come from the same samples.

@@ -2,8 +2,9 @@
 // object at 30 Hz (a stream batch with that object's frame) and sending 2 remote calls a
 // second to all. The server is a real process pinned to one core; the members are ENet hosts
 // on client threads pinned to other cores.
-// Figures: messages delivered to members a second, relay latency (member to member through
-// the server, from a send time carried in the message), server memory per room (growth of the
+// Figures: messages delivered to members a second, relay latency for all messages and apart for
+// streams and calls (member to member through the server, from a send time carried in the
+// message), server memory per room (growth of the
 // server's resident memory from empty to R full rooms, divided by R).
 #include <benchmark/benchmark.h>
 #include <enet/enet.h>
@@ -121,11 +122,66 @@
     std::int64_t nextStream = 0, nextCall = 0, retryJoin = 0;
 };
 
+// Latencies counted into a fixed set of buckets, 128 to each doubling of the value. Adding one
+// never allocates, so recording does not hold up the thread that is taking the times; a
+// quantile reads less than 1% high, the maximum is exact.
+class LatencyHistogram {
+  public:
+    LatencyHistogram() : counts_(kBuckets) {}
+
+    void add(std::int64_t ns) {
+        const std::uint64_t v = ns > 0 ? static_cast<std::uint64_t>(ns) : 0;
+        ++counts_[bucketOf(v)];
+        ++total_;
+        max_ = std::max(max_, v);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (std::size_t i = 0; i < kBuckets; ++i) counts_[i] += other.counts_[i];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    // In microseconds; 0 when nothing was added.
+    double quantileUs(double q) const {
+        if (total_ == 0) return 0.0;
+        const std::uint64_t rank = std::min(total_ - 1, std::uint64_t(q * double(total_)));
+        std::uint64_t seen = 0;
+        for (std::size_t i = 0; i < kBuckets; ++i) {
+            seen += counts_[i];
+            if (seen > rank) return double(std::min(upperEdge(i), max_)) / 1e3;
+        }
+        return maxUs();
+    }
+    double maxUs() const { return double(max_) / 1e3; }
+
+  private:
+    static constexpr std::size_t kPerDoubling = 128;
+    // The shift that brings the largest 63-bit value below 2 * kPerDoubling.
+    static constexpr std::size_t kMaxShift = 55;
+    static constexpr std::size_t kBuckets = (kMaxShift + 2) * kPerDoubling;
+
+    // Values below 2 * kPerDoubling have a bucket each; above, the top eight bits choose it.
+    static std::size_t bucketOf(std::uint64_t v) {
+        std::size_t shift = 0;
+        while ((v >> shift) >= 2 * kPerDoubling) ++shift;
+        return shift * kPerDoubling + static_cast<std::size_t>(v >> shift);
+    }
+    // The largest value that falls into the bucket.
+    static std::uint64_t upperEdge(std::size_t bucket) {
+        if (bucket < 2 * kPerDoubling) return bucket;
+        const std::size_t shift = bucket / kPerDoubling - 1;
+        const std::uint64_t top = bucket - shift * kPerDoubling;
+        return ((top + 1) << shift) - 1;
+    }
+
+    std::vector<std::uint64_t> counts_;
+    std::uint64_t total_ = 0, max_ = 0;
+};
+
 // Many members on one ENet host, on one thread.
 class Swarm {
   public:
     std::vector<Member> members;
-    std::vector<std::int64_t> latency;  // ns, during the measured window
+    LatencyHistogram streamLatency, callLatency;  // during the measured window
     std::uint64_t streamsIn = 0, callsIn = 0, callsOut = 0, streamsOut = 0;
     bool measuring = false;
 
@@ -275,25 +331,26 @@
             case wire::Body_StreamBatch: {
                 std::string error;
                 if (!net::unpackFrames(msg->body_as_StreamBatch()->frames(), in_, error)) break;
-                for (const net::StreamFrame& f : in_) arrived(f.values, streamsIn);
+                for (const net::StreamFrame& f : in_) arrived(f.values, streamsIn, streamLatency);
                 break;
             }
             case wire::Body_Call:
-                arrived(msg->body_as_Call()->args(), callsIn);
+                arrived(msg->body_as_Call()->args(), callsIn, callLatency);
                 break;
             default:
                 break;
         }
     }
-    void arrived(const fb::Vector<fb::Offset<wire::Value>>* v, std::uint64_t& count) {
+    void arrived(const fb::Vector<fb::Offset<wire::Value>>* v, std::uint64_t& count,
+                 LatencyHistogram& latency) {
         if (!measuring || !v || v->size() == 0) return;
         ++count;
-        latency.push_back(nowNs() - v->Get(0)->i());
-    }
-    void arrived(const net::Json& values, std::uint64_t& count) {
+        latency.add(nowNs() - v->Get(0)->i());
+    }
+    void arrived(const net::Json& values, std::uint64_t& count, LatencyHistogram& latency) {
         if (!measuring || values.empty() || !values[0].is_number_integer()) return;
         ++count;
-        latency.push_back(nowNs() - values[0].get<std::int64_t>());
+        latency.add(nowNs() - values[0].get<std::int64_t>());
     }
 
     // Real members each have a host of their own. A few share one here (a host walks all its
@@ -306,32 +363,40 @@
     std::vector<net::StreamFrame> in_;
 };
 
+// In microseconds.
+struct Latency {
+    double p50 = 0, p99 = 0, max = 0;
+};
+
+Latency latencyOf(const LatencyHistogram& h) {
+    return {h.quantileUs(0.50), h.quantileUs(0.99), h.maxUs()};
+}
+
 struct Run {
-    double delivered = 0, p50 = 0, p99 = 0, max = 0, perRoomKiB = 0, callLoss = 0;
+    double delivered = 0, perRoomKiB = 0, callLoss = 0;
     double shedShare = 0, serverCpu = 0;
+    // Streams may be dropped and calls may not, so they queue differently: each has its own.
+    Latency all, streams, calls;
 };
 
 void summarize(const std::vector<std::unique_ptr<Swarm>>& swarms, double seconds, Run& out) {
-    std::vector<std::int64_t> lat;
+    LatencyHistogram streams, calls;
     std::uint64_t in = 0, callsIn = 0, callsOut = 0, streamsIn = 0, streamsOut = 0;
     for (auto& s : swarms) {
-        lat.insert(lat.end(), s->latency.begin(), s->latency.end());
+        streams.merge(s->streamLatency);
+        calls.merge(s->callLatency);
         in += s->streamsIn + s->callsIn;
         callsIn += s->callsIn;
         callsOut += s->callsOut;
         streamsIn += s->streamsIn;
         streamsOut += s->streamsOut;
     }
-    std::sort(lat.begin(), lat.end());
-    auto pct = [&](double q) {
-        return lat.empty()
-                   ? 0.0
-                   : double(lat[std::min(lat.size() - 1, std::size_t(q * lat.size()))]) / 1e3;
-    };
+    LatencyHistogram all = streams;
+    all.merge(calls);
     out.delivered = double(in) / seconds;
-    out.p50 = pct(0.50);
-    out.p99 = pct(0.99);
-    out.max = lat.empty() ? 0.0 : double(lat.back()) / 1e3;
+    out.all = latencyOf(all);
+    out.streams = latencyOf(streams);
+    out.calls = latencyOf(calls);
     // Calls to all reach the three others; a shortfall is calls still queued or in flight when
     // the window and half a second more were over (reliable messages are not dropped).
     out.callLoss = callsOut ? 1.0 - double(callsIn) / double(callsOut * 3) : 0.0;
@@ -396,11 +461,17 @@
     return out;
 }
 
+void reportLatency(benchmark::State& state, const std::string& prefix, const Latency& l) {
+    state.counters[prefix + "p50_us"] = l.p50;
+    state.counters[prefix + "p99_us"] = l.p99;
+    state.counters[prefix + "max_us"] = l.max;
+}
+
 void report(benchmark::State& state, const Run& r) {
     state.counters["delivered/s"] = r.delivered;
-    state.counters["p50_us"] = r.p50;
-    state.counters["p99_us"] = r.p99;
-    state.counters["max_us"] = r.max;
+    reportLatency(state, "", r.all);
+    reportLatency(state, "stream_", r.streams);
+    reportLatency(state, "call_", r.calls);
     state.counters["KiB/room"] = r.perRoomKiB;
     state.counters["calls_missing"] = r.callLoss;
     state.counters["streams_shed"] = r.shedShare;
